When a check in the AutoHoldText tests fails, the output gives the row's name and the two compared values, but not the pressure, login state, hold target, HoldState or preset index that the row passed in. A wrong tone in particular says nothing about its input, so whoever reads a CI log has to look the row up in the table. A failing row should also print its inputs, precisely enough to show negative zero, nan and neighbouring large floats. For hold targets it should print the whole number they are cut to as well. Passing rows should print nothing extra.

The three test functions fetch their columns with QFETCH and go straight into QCOMPARE, except that status() first turns activeIndex into an optional. When a QCOMPARE fails, QTest prints the row's tag, the two expressions and their two values. In unit(), the tone check compares unitTone(target) with a tone chosen from hasTarget, so its failure message holds two tones and no target. The same is true of liveValue() and status(): the values that went into the function appear only as identifiers in the expression text.

That matters here because the results are much coarser than the inputs. A tone has a handful of values and unitText collapses every target without a whole number into "PSI", so the output can't tell me whether the function was given nan, infinity or a float just past the limit. A row name is a hint written by hand, not the value itself. I want the value in the log, next to the failure.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would lose the actual and expected lines that QCOMPARE prints. I could also log the inputs at the top of each function, but that would add a line for each passing row and bury the one that matters. So the checks stay exactly as they are, and each function gets a scope guard that prints only if the current test has failed by the time the function is left.

A guard fits how QCOMPARE works: on failure it leaves the function at once, so nothing placed after the checks would run. A destructor does run on that path, and it would also run if QTest were configured to throw instead of return. The guard asks QTest::currentTestFailed() and builds the text only when the answer is true, so a passing row costs one check and prints nothing. QTest probably resets that state for each data row; if it did not, the worst outcome would be a surplus line after an earlier failure, never a changed verdict.

The message goes through qInfo and not qWarning. The test class installs failOnAnyWarning() for each run, so a warning of my own would be reported as a second failure and confuse the picture. An info message is not covered by that rule. I use noquote() so that the text reads as written, including the accented preset names.

Float formatting needs some care, because the interesting inputs are the ones that default formatting blurs. Nine significant digits are enough to tell any two floats apart, while the usual six would print neighbours near 2^63 alike. I use std::snprintf with "%.9g" because it keeps the sign of negative zero, and I would rather not depend on whether Qt's own number formatting does so. The price is that 45.26f prints as 45.2599983, which is acceptable because it is nearer to what the function really received.

Take liveValue() with a psi of -0.0f and authenticated true. If the text came out as "-0.0", the present lines would show that string against the expected one and nothing about psi. With the guard, the failure is followed by "Inputs: psi=-0 authenticated=true", which says straight away that the sign came in with the reading and that clamping let it through. A nan reading shows up as nan in the same place.

For unit() I also print what AutoHoldText::wholeTarget returns. It is public and is documented as the target cut to a whole number, with none for a value that has no whole number, so it is probably what both unitText and unitTone rest on. For a target of nan the line should read "target=nan whole=none". If whole were a number instead, the fault would lie in the range check; if it were none while the text was still wrong, the fault would lie in the formatting or the tone. That separates two causes which look the same today.

In status() the line gives the four HoldState fields and the preset. An index inside the list is printed with its name, so index 2 gives "2 (Sport)". An index of 4 lies past the last entry and gives "4 (outside the list)", and an empty optional gives "none". The bounds check comes before presets.at(), since at() asserts on a bad index and a diagnostic must not crash on the very input it is meant to describe. The guard is created after index has been converted from activeIndex, so it reports the optional that statusText() really receives.

No expected value and no table row changes, so the tests accept and reject just what they do now. The helpers live in the anonymous namespace beside namedPresets() and need a few more includes. To see the new output, I can make one expected tone wrong locally and confirm that the failing row alone gets an Inputs line.

@@ -10,9 +10,14 @@
 #include "ui/menu/autohold/AutoHoldText.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 using Target = std::optional<float>;
@@ -27,6 +32,46 @@
             {1, QStringLiteral("Parkoló"), 20, 15},
             {2, QStringLiteral("Sport"), 80, 70},
             {3, QStringLiteral("Mély"), 30, 25}};
+}
+
+// Nine digits tell any two floats apart, even next to the 64-bit limits, and snprintf keeps the
+// sign of negative zero.
+QString floatText(float value)
+{
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.9g", static_cast<double>(value));
+    return QString::fromLatin1(buffer.data());
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString holdText(const HoldState &hold)
+{
+    return QStringLiteral("active=%1 front=%2 rear=%3 error=%4")
+        .arg(boolText(hold.active), floatText(hold.frontPsi), floatText(hold.rearPsi), boolText(hold.error));
+}
+
+QString presetText(std::optional<int> index, const QList<PressurePreset> &presets)
+{
+    if (!index)
+        return QStringLiteral("none");
+    if (*index < 0 || *index >= presets.size())
+        return QStringLiteral("%1 (outside the list)").arg(*index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(*index), presets.at(*index).name);
+}
+
+// Prints a row's inputs when the test function is left after a failed check; QCOMPARE shows only
+// the results. It is an info message because a warning would count as a failure of its own.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Inputs:" << describe();
+    });
 }
 } // namespace
 
@@ -65,6 +110,9 @@
         QFETCH(float, psi);
         QFETCH(bool, authenticated);
         QFETCH(QString, text);
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("psi=%1 authenticated=%2").arg(floatText(psi), boolText(authenticated));
+        });
         QCOMPARE(AutoHoldText::liveValueText(psi, authenticated), text);
         // The tone depends on the login alone; a negative or nan reading keeps the Info tone.
         QCOMPARE(AutoHoldText::liveValueTone(authenticated),
@@ -102,6 +150,13 @@
         QFETCH(Target, target);
         QFETCH(QString, text);
         QFETCH(bool, hasTarget);
+        // The whole number tells a wrong cut or range check from a wrong text or tone.
+        const auto report = reportOnFailure([&] {
+            const std::optional<qint64> whole = AutoHoldText::wholeTarget(target);
+            return QStringLiteral("target=%1 whole=%2")
+                .arg(target ? floatText(*target) : QStringLiteral("none"),
+                     whole ? QString::number(*whole) : QStringLiteral("none"));
+        });
         QCOMPARE(AutoHoldText::unitText(target), text);
         QCOMPARE(AutoHoldText::unitTone(target), hasTarget ? AppTheme::Tone::Good : AppTheme::Tone::Idle);
     }
@@ -142,6 +197,9 @@
         QFETCH(AppTheme::Tone, tone);
         // The table writes -1 for "no preset", while statusText() takes an empty optional.
         const std::optional<int> index = activeIndex >= 0 ? std::optional<int>(activeIndex) : std::nullopt;
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("%1 preset=%2").arg(holdText(hold), presetText(index, namedPresets()));
+        });
         QCOMPARE(AutoHoldText::statusText(hold, index, namedPresets()), text);
         QCOMPARE(AutoHoldText::statusTone(hold), tone);
         // The outline follows the running hold alone, a fault or not.
